The checks on what a sound load costs leave two gaps. Keeping only the start of a long sound is tried and measured through `AudioFile::read` alone, so a `decode` from memory that unpacks the whole sound first would pass. A decode whose cancel flag is already raised is checked for its result and untouched output, but not for its memory. Both shortcuts exist to avoid needless decoding, so losing either should fail a test. Please hold `decode` to the same kept samples and peak memory bound as `read`, and bound the cancelled decode too.

The performance that matters here is that of the decoder, and these tests are what keep it from regressing. `AudioFile` has two ways to avoid work: with `keepStart` it should decode only the first `maxSeconds` of a longer sound, and with a raised cancel flag it should stop early. A regression in either would still give correct samples or the correct `AudioResult`, so only a memory measurement or a direct comparison can reveal it. Making the tests themselves faster would save very little, so I put the effort into the cost checks.

The `keepStart` test loads `ramp.wav` and `eight.flac` only with `AudioFile::read`. The header declares `decode` as the same operation for a file's bytes already in memory, meant for a downloaded recording, and it takes the same `AudioLimits`. Nothing in this test would notice if `decode` ignored `keepStart`, or if it decoded everything and then cut the result. The cancel test has a related gap: it checks for `Cancelled` and for the two earlier samples, which a decoder that runs to the end and then discards its output also satisfies.

For the ramp, the sound has 5 * 22050 = 110250 samples and the limit is one second, so 22050 samples are kept, with values from 0 to 22049. At present only `read` has to produce them. A `decode` that returned all 110250 samples, or `TooLarge`, would go unnoticed. With the new check, `decode` must return `Ok` and its samples must equal those of `read`, which have just been compared with the ramp itself. That also catches a start shifted by a single frame.

The ramp is too small to say anything about memory, so the FLAC file has to do that. It holds 1 << 22 frames of eight 16-bit channels, which is 64 MB decoded, while the kept second takes 48000 * 8 * 2 = 768000 bytes. I measure `read` and `decode` in one call to `peakMegabytesOf`, each writing to its own `AudioPcm`. The two kept results need about 1.5 MB together, which leaves ample room below the existing bound of 8 MB, and a full decode on either path exceeds it by far. Keeping one bound for both loads is slightly stricter for `read` than today, not looser.

The file's bytes have to be loaded before the measurement starts, otherwise their own size would count towards the peak. Storing the results in an array also removes an awkward detail of the present code: the `ASSERT_EQ` inside the lambda returns only from the lambda. Checking the results after the measurement, with the index in the message, shows which of the two loads failed. The channel count, the frame count and the `Ok` result are then checked for both.

For cancellation, the present sound of 100000 mono samples is only 200000 bytes decoded, so no useful memory bound can be drawn from it. I leave that case alone and add a second one in the same test, using an eight-channel FLAC that would also take 64 MB. With the flag raised beforehand, the decode should stop at its next block, as the header promises, and stay below 8 MB. I keep 8 MB because it is the bound already used for the other sounds; the block size is probably far smaller, though that is a detail of the decoder that this check does not pin down.

I considered raising the flag from another thread halfway through, which would exercise the cancel check between later blocks. That would make the outcome depend on timing, and the comment in the cancel test deliberately avoids that. I also considered measuring elapsed time, but it varies with the machine, whereas decoded samples that are kept must occupy memory. Writing the FLAC as a stream suits the cancel case, because the header then cannot give a length from which the decoder might size its output in advance.

The new case reuses the `pcm` that holds 1 and 2, so the check that a cancelled decode leaves the caller's samples alone now covers a large sound as well. The introductory comment counts two tests that measure memory and mentions refused and shortened sounds, so it has to say three and include cancelled ones. The comment above the `keepStart` test should also say that the rule holds for a file and for its bytes.

@@ -2,9 +2,9 @@
  * Writes known samples to real files in a temporary directory and loads them back through
  * AudioFile, mostly both by path with read and from memory with decode, which must agree. The
  * result is an AudioPcm: interleaved 16-bit samples with a rate and a channel count, compared
- * value by value. AudioLimits bounds what a load may cost, and two tests measure peak memory to
- * show that a refused or shortened sound was not decoded whole first. The last test loads through
- * AudioSystem, which mixes down and resamples on request.
+ * value by value. AudioLimits bounds what a load may cost, and three tests measure peak memory to
+ * show that a refused, shortened or cancelled sound was not decoded whole first. The last test
+ * loads through AudioSystem, which mixes down and resamples on request.
  */
 #include <atomic>
 #include <fstream>
@@ -83,6 +83,17 @@
     pcm.samples = {1, 2};
     EXPECT_EQ(AudioFile::decode(bytesOf(path), pcm, &cancel), AudioResult::Cancelled);
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, 2}));
+
+    // The flag is there to save the decoding itself. This sound takes 64 MB decoded, so the peak
+    // tells a decode that stopped early from one that ran to its end and dropped the result.
+    ASSERT_TRUE(AudioTest::writeSilence(dir.file("eight.flac"), 44100, 8, 1 << 22, true));
+    const std::string bytes = bytesOf(dir.file("eight.flac"));
+    AudioResult result = AudioResult::Ok;
+    const double peak =
+        TestSupport::peakMegabytesOf([&] { result = AudioFile::decode(bytes, pcm, &cancel); });
+    EXPECT_EQ(result, AudioResult::Cancelled);
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_LT(peak, 8.0) << "MB at the peak";
 }
 
 TEST(AudioFile, ReadsOnlyWhatATruncatedFileHolds)
@@ -206,7 +217,8 @@
     EXPECT_EQ(pcm.frames(), 0u);
 }
 
-// With keepStart a longer sound gives its first seconds, and only those are decoded.
+// With keepStart a longer sound gives its first seconds, and only those are decoded, from its file
+// and from its bytes alike.
 TEST(AudioFile, KeepingTheStartDecodesNoMoreThanTheStart)
 {
     AudioTest::TempDir dir;
@@ -221,16 +233,27 @@
     ASSERT_EQ(AudioFile::read(dir.file("ramp.wav"), pcm, limits), AudioResult::Ok);
     EXPECT_EQ(std::vector<int>(pcm.samples.begin(), pcm.samples.end()),
               std::vector<int>(ramp.begin(), ramp.begin() + 22050));
+    AudioPcm decoded;
+    ASSERT_EQ(AudioFile::decode(bytesOf(dir.file("ramp.wav")), decoded, nullptr, limits), AudioResult::Ok);
+    EXPECT_EQ(decoded.samples, pcm.samples);
 
     ASSERT_TRUE(AudioTest::writeSilence(dir.file("eight.flac"), 48000, 8, 1 << 22, true));
-    // An ASSERT inside a lambda returns from the lambda only, so the checks below run even if the
-    // read failed. The second that is kept takes 48000 * 8 * 2 bytes, about 0.77 MB, against 64 MB
-    // for the whole sound.
-    const double peak = TestSupport::peakMegabytesOf(
-        [&] { ASSERT_EQ(AudioFile::read(dir.file("eight.flac"), pcm, limits), AudioResult::Ok); });
-    EXPECT_EQ(pcm.channels, 8);
-    EXPECT_EQ(pcm.frames(), 48000u);
+    // The bytes are loaded before the measurement, so that they do not count towards the peak. The
+    // second that is kept takes 48000 * 8 * 2 bytes, about 0.77 MB, for each of the two results,
+    // against 64 MB for the whole sound.
+    const std::string bytes = bytesOf(dir.file("eight.flac"));
+    AudioPcm pcms[2];
+    AudioResult results[2] = {};
+    const double peak = TestSupport::peakMegabytesOf([&] {
+        results[0] = AudioFile::read(dir.file("eight.flac"), pcms[0], limits);
+        results[1] = AudioFile::decode(bytes, pcms[1], nullptr, limits);
+    });
     EXPECT_LT(peak, 8.0) << "MB at the peak";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], AudioResult::Ok) << i;
+        EXPECT_EQ(pcms[i].channels, 8) << i;
+        EXPECT_EQ(pcms[i].frames(), 48000u) << i;
+    }
 }
 
 TEST(AudioFile, MixesDownAndResamples)
